The delete tests repeat the same facts about their installed apps. Each app's bundle path and identifier appear in the fixture setup, then again in the preferences the tests write, in the expected un-hide calls and in the hidden-icons list. The link test likewise spells out the path of its target app again and again. A reader has to match long strings by eye to see which item belongs to which expected path, and changing an app means hunting for copies. State each app's path and identifier once, with every existing check keeping its present values and strictness.

The fixture installs three apps in `SetUp`, and each `makeApp` call there carries a bundle path and an identifier as string literals. The tests depend on the relation between those two: "items" names an app by identifier, and the hide library is expected to receive the path of that app's Info.plist. Nothing in the code expresses this relation. Each test that names one of these apps writes out the identifier, the path, or both again.

The game app shows the cost best. Its identifier `com.example.game` stands in `SetUp`, in the preferences of the list-order test and in those of the hidden-icons test. Its path under `/var/mobile/Applications/C0FFEE` stands in `SetUp`, in an expected `UnHideIcon` line and in the initial hidden-icons list. If the container folder changed in `SetUp` alone, the tests would fail for a reason unrelated to deletion, and the reader would have to find the other copies.

I want one value per app that holds its bundle path and its identifier and can give the path of its Info.plist. A small struct, `InstalledApp`, with an `infoPlist()` member does that. The fixture then holds `safari`, `notes` and `game` as const members, and `SetUp` installs from them. An expected line such as `"UnHideIcon " + game.infoPlist()` now says which app it is about, and it can be compared directly with `game.identifier` in the items above it.

Plain string constants for the paths alone would be smaller, but they would leave the identifiers as loose literals and the pairing still implicit. File-level constants for both would work, yet the apps exist only because this fixture installs them, so the fixture is the natural owner. Members are also reachable by bare name inside each `TEST_F` body, just as `device` already is.

The second repetition is the Python literal. Several tests write quotes, commas and brackets by hand around identifiers, and one does so around paths. Once the strings come from the app values, hand concatenation would be worse than what stands there now. So I add a static `pythonList` that turns a vector of strings into a list literal, and a `writeItems` that wraps such a list in a dictionary with only the "items" key and passes it to `writePrefs`. I could put `writeItems` on `ToolDevice`, but that class serves other tool tests as well, and this need belongs to these tests.

The literals should come out exactly as they are today, so that the input of each test is demonstrably the same. For the hidden-icons test, the present preferences text is `{'items': ['com.apple.mobilesafari', 'com.example.game']}`. With `writeItems("Category000", {safari.identifier, game.identifier})`, `pythonList` starts with `[`, adds the first identifier in single quotes, puts a comma and a space before the second, and closes the bracket. The wrapped result is the same text, character for character.

The expected calls can be checked in the same way. Today the first expected line in the list-order test is `UnHideIcon /var/mobile/Applications/C0FFEE/Game.app/Info.plist`. Under the new lines, `game.bundlePath` is `/var/mobile/Applications/C0FFEE/Game.app`, `infoPlist()` appends `/Info.plist`, and the prefix gives the same string. The order of the four expected entries stays game, Safari, the missing app, then notes, because that order is what the test is there to check.

Some cases must not be forced into the helpers. `com.gone.app` has no installed app, so it stays a literal, and so does its expected `UnHideIcon (null)`. The list-order test also sets `iconFontColor`, so it builds its dictionary around `pythonList` instead of calling `writeItems`. The test with "items" as a string rather than an array must keep a bare quoted string, so it only takes the identifier from `safari` and still calls `writePrefs` directly.

The empty list matters too, since the test of preferences standing alone writes `{'items': []}`. An empty vector skips the loop in `pythonList` and gives `[]`, so `writeItems("Category003", {})` writes the same text. The separator is chosen by whether the literal is longer than the opening bracket, which makes a single identifier come out without a stray comma. The helper does no escaping. That is acceptable because none of the identifiers and paths used here contains a quote or a backslash.

Sharing a value between setup and expectation could look like a way to hide mistakes, so I consider whether any check gets weaker. The shared value says only what was installed. The tool still has to go from an identifier in "items" to a path by its own work, and the test compares that result with the place where the app was put. The expected text does not come from the tool's output, so a wrong lookup or a wrong order fails as it does now.

The link test has its own form of the same problem: `/Applications/Other.app` appears as the folder to create, as the parent of two files, as the target of two links and in the final read. It is a bare folder with a few files and has no identifier, so an `InstalledApp` would be the wrong shape for it. A local `const std::string other` is enough. The category paths in that test stay literal, because they say where the links lie, and the comments beside them rely on that.

On the compile side, `makeApp`, `host` and the other device helpers take `std::string_view` for their paths, so `std::string` members and concatenations pass to them without explicit conversions. The hidden-icons result is a `std::optional<std::string>`, which compares with a `std::string` as well as with a literal. The braced lists inside `ASSERT_TRUE` sit within the parentheses of a function call, so their commas do not split the macro argument. No new test is needed: the existing assertions, with their values unchanged, are what should pin this down.

@@ -15,11 +15,38 @@
 // identifier, display name and executable; the tests name them in "items" by identifier.
 class ToolDelete : public ::testing::Test {
 protected:
+    // An installed app: "items" names it by its identifier, the hide library by the path of its
+    // Info.plist.
+    struct InstalledApp {
+        std::string bundlePath;
+        std::string identifier;
+
+        std::string infoPlist() const { return bundlePath + "/Info.plist"; }
+    };
+
     void SetUp() override {
-        device.makeApp("/Applications/MobileSafari.app", "com.apple.mobilesafari", "Safari", "MobileSafari");
-        device.makeApp("/Applications/MobileNotes.app", "com.apple.mobilenotes", "Notes", "MobileNotes");
-        device.makeApp("/var/mobile/Applications/C0FFEE/Game.app", "com.example.game", "Game", "Game");
+        device.makeApp(safari.bundlePath, safari.identifier, "Safari", "MobileSafari");
+        device.makeApp(notes.bundlePath, notes.identifier, "Notes", "MobileNotes");
+        device.makeApp(game.bundlePath, game.identifier, "Game", "Game");
     }
+
+    // The strings (none holding a quote or backslash) as a Python list literal.
+    static std::string pythonList(const std::vector<std::string>& strings) {
+        std::string literal = "[";
+        for (const std::string& text : strings) {
+            literal += (literal.size() > 1 ? ", '" : "'") + text + "'";
+        }
+        return literal + "]";
+    }
+
+    // A preferences file with "items" and no other key.
+    void writeItems(std::string_view directoryName, const std::vector<std::string>& identifiers) const {
+        device.writePrefs(directoryName, "{'items': " + pythonList(identifiers) + "}");
+    }
+
+    const InstalledApp safari{"/Applications/MobileSafari.app", "com.apple.mobilesafari"};
+    const InstalledApp notes{"/Applications/MobileNotes.app", "com.apple.mobilenotes"};
+    const InstalledApp game{"/var/mobile/Applications/C0FFEE/Game.app", "com.example.game"};
     ToolDevice device;
 };
 
@@ -30,16 +57,17 @@
     device.installHideLibrary(NESTORA_RECORDING_HIDE_LIBRARY);
     device.makeCategory("Category000", "Games");
     device.writePrefs("Category000",
-                      "{'items': ['com.example.game', 'com.apple.mobilesafari', 'com.gone.app', "
-                      "'com.apple.mobilenotes'], 'iconFontColor': 3}");
+                      "{'items': " +
+                          pythonList({game.identifier, safari.identifier, "com.gone.app", notes.identifier}) +
+                          ", 'iconFontColor': 3}");
     RunResult run = device.tool({"-d", "Category000"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(device.hideCalls(), (std::vector<std::string>{
-                                      "UnHideIcon /var/mobile/Applications/C0FFEE/Game.app/Info.plist",
-                                      "UnHideIcon /Applications/MobileSafari.app/Info.plist",
+                                      "UnHideIcon " + game.infoPlist(),
+                                      "UnHideIcon " + safari.infoPlist(),
                                       "UnHideIcon (null)",
-                                      "UnHideIcon /Applications/MobileNotes.app/Info.plist",
+                                      "UnHideIcon " + notes.infoPlist(),
                                   }));
     EXPECT_FALSE(device.exists("/Applications/Category000.app"));
     EXPECT_FALSE(device.exists(ToolDevice::prefsFile("Category000")));
@@ -53,16 +81,14 @@
 TEST_F(ToolDelete, GivesTheAppsBackThroughTheStandInHideLibrary) {
     device.installHideLibrary(NESTORA_HIDE_LIBRARY);
     device.makeCategory("Category000", "Games");
-    device.writePrefs("Category000", "{'items': ['com.apple.mobilesafari', 'com.example.game']}");
+    writeItems("Category000", {safari.identifier, game.identifier});
     device.makeFolder("/var/lib/nestora");
     ASSERT_TRUE(plistlibWrite(device.host("/var/lib/nestora/hidden-icons.plist"),
-                              "['/Applications/MobileSafari.app/Info.plist', "
-                              "'/var/mobile/Applications/C0FFEE/Game.app/Info.plist', "
-                              "'/Applications/MobileNotes.app/Info.plist']",
+                              pythonList({safari.infoPlist(), game.infoPlist(), notes.infoPlist()}),
                               "xml"));
     EXPECT_EQ(device.tool({"--delete", "Category000"}).out, "");
     EXPECT_EQ(device.plistJson("/var/lib/nestora/hidden-icons.plist"),
-              "[\"/Applications/MobileNotes.app/Info.plist\"]");
+              "[\"" + notes.infoPlist() + "\"]");
 }
 
 // The first category has no preferences file and the second has "items" as a string, not an array;
@@ -72,7 +98,7 @@
     device.installHideLibrary(NESTORA_RECORDING_HIDE_LIBRARY);
     device.makeCategory("Category000", "No prefs", false);
     device.makeCategory("Category001", "Not an array");
-    device.writePrefs("Category001", "{'items': 'com.apple.mobilesafari'}");
+    device.writePrefs("Category001", "{'items': '" + safari.identifier + "'}");
     EXPECT_EQ(device.tool({"-d", "Category000", "-d", "Category001"}).out, "");
     EXPECT_TRUE(device.hideCalls().empty());
     EXPECT_FALSE(device.exists("/Applications/Category000.app"));
@@ -84,7 +110,7 @@
 // removed.
 TEST_F(ToolDelete, OfNothingPrintsNothingAndPreferencesAloneGo) {
     EXPECT_EQ(device.tool({"-d", "Category042"}).out, "");
-    device.writePrefs("Category003", "{'items': []}");
+    writeItems("Category003", {});
     EXPECT_EQ(device.tool({"-d", "Category003"}).out, "");
     EXPECT_FALSE(device.exists(ToolDevice::prefsFile("Category003")));
 }
@@ -93,20 +119,21 @@
 // error printed.
 TEST_F(ToolDelete, MissingHideLibraryStillDeletes) {
     device.makeCategory("Category000", "Games");
-    device.writePrefs("Category000", "{'items': ['com.apple.mobilesafari']}");
+    writeItems("Category000", {safari.identifier});
     EXPECT_EQ(device.tool({"-d", "Category000"}).out, "");
     EXPECT_FALSE(device.exists("/Applications/Category000.app"));
 }
 
 TEST_F(ToolDelete, ALinkAtTheBundlePathOrInsideIsNeverFollowed) {
-    device.makeFolder("/Applications/Other.app");
-    device.writeFile("/Applications/Other.app/precious.txt", "keep");
-    device.writeFile("/Applications/Other.app/Info.plist", "x");
-    std::filesystem::create_directory_symlink(device.host("/Applications/Other.app"),
+    const std::string other = "/Applications/Other.app";
+    device.makeFolder(other);
+    device.writeFile(other + "/precious.txt", "keep");
+    device.writeFile(other + "/Info.plist", "x");
+    std::filesystem::create_directory_symlink(device.host(other),
                                               device.host("/Applications/Category000.app"));
     // A link inside a real category bundle is removed as a link.
     device.makeCategory("Category001", "Games");
-    std::filesystem::create_directory_symlink(device.host("/Applications/Other.app"),
+    std::filesystem::create_directory_symlink(device.host(other),
                                               device.host("/Applications/Category001.app/inner"));
     // A link at the bundle path is no category bundle, and stays.
     EXPECT_EQ(device.tool({"-d", "Category000", "-d", "Category001"}).out, "ERROR: Not a category: Category000\n");
@@ -114,7 +141,7 @@
     EXPECT_FALSE(device.exists("/Applications/Category001.app"));
     // The target's file surviving shows the link inside Category001 was removed as a link, and the
     // refused link at Category000 was never followed.
-    EXPECT_EQ(device.readFile("/Applications/Other.app/precious.txt"), "keep");
+    EXPECT_EQ(device.readFile(other + "/precious.txt"), "keep");
 }
 
 }  // namespace
